INSTALL can hang for good when netsh stalls. The 30-second limit on netsh starts only once netsh has closed its output, so a netsh that stays silent with its output open is waited for endlessly. One that does exceed the limit is left running.

Make the limit hold for the whole run and stop a netsh that exceeds it. The error should still say "no answer", followed by the last thing netsh said, if anything. If removing the old rules gets no answer, or netsh cannot be started for it, opening the firewall should fail there with that error, even with no ports to open.

RunNetsh has a time limit, kNetshTimeoutMs, but it guards the wrong wait. After starting the process, the function loops on ReadFile until the pipe reports an error or zero bytes, and only then calls WaitForSingleObject with the limit. ReadFile on an anonymous pipe blocks while the pipe is empty and a write end is still open. The child holds such a write end for as long as it lives, unless it closes its output early. So in the case the limit is meant for, a netsh that stalls, the code never reaches the line that applies it.

The limit works today only if netsh closes its output and then fails to end. Even then the outcome is poor, because the function closes its handles, reports "no answer" and leaves the process alive. That process could still add or delete a rule after the caller has been told that the attempt failed. A real limit therefore has to do two things: cover the reading as well as the waiting, and end the process when time runs out.

The simplest idea is to swap the two steps, waiting for the process first and reading the pipe afterwards. That breaks when the output is larger than the pipe's buffer: netsh would block in its write, never exit, and be reported as unanswering although it works. Reading and waiting have to go on together. A reader thread would also do it, but then the thread has to be joined, and the join depends on every write end being closed. I prefer one loop on the calling thread.

The loop goes into ReadUntilExit. Each pass waits on the process for at most kNetshPollMs, which is 50 ms, then takes whatever lies in the pipe, and then either returns true because the process has ended or checks the elapsed time against kNetshTimeoutMs. WaitForSingleObject returns as soon as the process exits, so a normal short run does not pay the full 50 ms. Only a netsh that fills the pipe has to wait for the next pass before it can write more, which is acceptable for a tool whose output is probably a few lines.

The order inside a pass matters. If I looked at the pipe first and at the process second, netsh could write its message and exit between the two steps, and the message would be lost. By asking first whether the process has ended, I know that everything it wrote is already in the pipe when I take it. Since that message is what RunNetsh reports on failure, this deserves a comment in the code.

Taking the bytes must never block, so TakeWaiting asks PeekNamedPipe how many bytes are waiting and reads no more than that number. Suppose 2500 bytes are waiting. With the 1024-byte buffer it reads 1024, 1024 and 452 bytes and returns, whereas the present loop would go back into ReadFile and block there until something more arrives or the pipe closes. Fixing the amount once in each pass, before the first read, also means that a process which writes without pause cannot keep the loop away from its time check.

For the elapsed time I use GetTickCount and subtract the start value. Both values are DWORD, so the unsigned subtraction stays correct when the counter wraps, provided the interval is far below its range, and 30000 ms is. The project's Clock interface could measure this too, but this function already waits through the Windows API directly, and passing a Clock in would change the signatures that callers use.

When ReadUntilExit returns false, RunNetsh calls TerminateProcess. That call only starts the ending, so I wait up to kNetshStopMs, 2000 ms, for the process to be gone before closing the handles. The wait is bounded as well, so a process that cannot be ended does not bring the hang back. A stalled run thus costs about 30 seconds, plus at most 2 more. The rule may already have been made by the time netsh is stopped, but OpenFirewall removes the rules of that name before it adds any, so a later INSTALL cleans that up.

Take a netsh that prints "Working" and then stalls. Under the present lines ReadFile delivers that text, the next ReadFile blocks, and *err is never set. Under the new lines RunNetsh returns -1, and *err ends in "no answer after: Working". If netsh printed nothing, it ends in plain "no answer", the wording used today. I include the last line because text written just before a stall is the best hint at its cause. By contrast, a netsh that prints "Access denied" and exits with code 1 gives the same result before and after: code 1, and an error ending in "Access denied".

OpenFirewall needs a matching change. It runs the removal of the old rules first and ignores the result, which is right for exit code 1, since netsh ends that way when no rule has the name. A result of -1 is different, because the old rules may still stand and the next netsh would probably stall as well, costing a second full wait. So -1 now ends the function with false and the removal's error, while any other code still goes on to the ports. The error goes into a local string first, so *err is not touched by a harmless code 1.

This has one visible consequence: with an empty list of ports, OpenFirewall today returns true even if netsh could not be started, and it will now return false. I think that is the honest answer, since the old rules were not removed. The service manager already branches on the result of OpenFirewall and passes a string for the error, so it needs no change. CloseFirewall already returns false for -1, and it gains the working limit without being touched.

A test should pin down four behaviours with a small program run in place of netsh: one that prints a line and sleeps, one that sleeps silently, one that prints well over the pipe's buffer before exiting, and one that prints a line and exits at once with a nonzero code. The first two check the limit, the message and that the process is gone. The third guards against the deadlock of waiting before reading, and the fourth guards the order inside a pass. RunNetsh is internal and takes its program from NetshPath, so such a test needs a seam that does not exist yet. Until then these are checks to make by hand on Windows.

@@ -2,6 +2,7 @@
 // netsh's message is what INSTALL shows when a rule cannot be made.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -11,8 +12,13 @@
 namespace spr {
 namespace {
 
-// How long netsh may take before it is given up on.
+// How long one run of netsh may take, from its start to its end, before it
+// is stopped.
 constexpr DWORD kNetshTimeoutMs = 30000;
+// How long its end is waited for between two looks at its output.
+constexpr DWORD kNetshPollMs = 50;
+// How long a stopped netsh may take to be gone.
+constexpr DWORD kNetshStopMs = 2000;
 
 std::wstring NetshPath() {
   wchar_t dir[MAX_PATH];
@@ -36,6 +42,36 @@
     line.clear();
   }
   return last;
+}
+
+// Appends to *output the bytes that wait in `pipe` now; never blocks for
+// more of them.
+void TakeWaiting(HANDLE pipe, std::string* output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  char buf[1024];
+  DWORD n = 0;
+  while (waiting > 0 &&
+         ReadFile(pipe, buf, std::min<DWORD>(waiting, sizeof(buf)), &n,
+                  nullptr)) {
+    output->append(buf, n);
+    waiting -= n;
+  }
+}
+
+// Gathers in *output what `process` writes to `pipe` until it ends. False
+// when it has not ended within kNetshTimeoutMs.
+bool ReadUntilExit(HANDLE process, HANDLE pipe, std::string* output) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The process first, then the pipe: once it has ended, all that it
+    // wrote is there to take.
+    const bool ended =
+        WaitForSingleObject(process, kNetshPollMs) == WAIT_OBJECT_0;
+    TakeWaiting(pipe, output);
+    if (ended) return true;
+    if (GetTickCount() - start >= kNetshTimeoutMs) return false;
+  }
 }
 
 // Runs netsh with `arguments`: its exit code, or -1 when it did not run or
@@ -68,23 +104,26 @@
     return -1;
   }
   std::string output;
-  char buf[1024];
-  DWORD n = 0;
-  while (ReadFile(read_end, buf, sizeof(buf), &n, nullptr) && n > 0)
-    output.append(buf, n);
+  const bool ended = ReadUntilExit(process.hProcess, read_end, &output);
+  DWORD code = 1;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left alone it could still change the rules after the failure is told.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kNetshStopMs);
+  }
   CloseHandle(read_end);
-  DWORD code = 1;
-  const bool ended =
-      WaitForSingleObject(process.hProcess, kNetshTimeoutMs) == WAIT_OBJECT_0;
-  if (ended) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (ended && code == 0) return 0;
   const std::string said = LastLine(output);
-  *err = "netsh " + arguments + ": " +
-         (!ended         ? std::string("no answer")
-          : said.empty() ? "exit code " + std::to_string(code)
-                         : said);
+  std::string why = said;
+  if (!ended)
+    why = said.empty() ? "no answer" : "no answer after: " + said;
+  else if (said.empty())
+    why = "exit code " + std::to_string(code);
+  *err = "netsh " + arguments + ": " + why;
   return ended ? static_cast<int>(code) : -1;
 }
 
@@ -94,8 +133,13 @@
                   const std::string& program,
                   const std::vector<InboundPort>& ports, std::string* err) {
   // The rules of an earlier INSTALL go first: the ports may have changed.
-  std::string ignored;
-  RunNetsh(FirewallDeleteRulesArguments(name), &ignored);
+  // That there were none is no failure; a netsh that did not run or end is:
+  // the old rules may still stand, and the next run would fare no better.
+  std::string delete_error;
+  if (RunNetsh(FirewallDeleteRulesArguments(name), &delete_error) == -1) {
+    *err = delete_error;
+    return false;
+  }
   for (const InboundPort& port : ports)
     if (RunNetsh(FirewallAddRuleArguments(name, description, program, port),
                  err) != 0)
